The looper tests record takes of one constant level and then check that level, so a layer that plays back some samples early or late, or with left and right swapped, would still pass. Their takes also finish exactly at the end of a block, never inside one. I want the tests to show that recorded audio comes back at its own loop position and on its own channel. They should cover tops inside blocks, loops shorter than a block, microphone takes, mutes and dropped takes. All existing checks must stay.

The rig fills `whatPlays` with a single `level` for a whole run, and both channels get the same number. That is enough to count layers and to check that levels add up, but it says nothing about where a sample lands. If layer 1 is recorded at 0.25 and played back one sample late, or with its channels exchanged, the output is still 0.25 and the checks pass.

The second weakness is block alignment. `run` takes the smaller of `block` and the samples left, so a run of exactly one loop always ends its last block on the loop's top. The long run that records layer 2 uses blocks of one sample, which have no inside at all. The code path where a take becomes a layer partway through a block, and that layer has to sound in the rest of the same block, is therefore not pinned down here.

The input has to identify its own position. I add `markedLevel`, which computes a level from a take number, a channel and a sample index. The index is multiplied by an odd factor and reduced modulo 4093, a prime, so 4093 consecutive samples on one channel are all different. The right channel is offset by 1000 steps, so left and right always differ.

The levels are whole multiples of 1/8192 within about a quarter of full scale. Sums of a few of them are exact in `float`, so I can compare a sum of layers with `EXPECT_FLOAT_EQ` instead of choosing a tolerance. A sine would also vary over time, but it repeats values within each period and its sums round, which makes a one-sample shift harder to tell from arithmetic noise.

Take a loop of 1000 samples in blocks of 512. With a constant 0.25, output sample 1010 of the run is 0.25 whether the layer is aligned or one sample late. With marked take 1, the left channel must be -1996/8192 there, about -0.2437, and the right channel -996/8192, about -0.1216. A layer one sample late would give -2001/8192 on the left, and swapped channels would differ by 1000 steps.

The same example covers the block problem. The take completes at run sample 1000, which is inside the second block (samples 512 to 1023), and sample 1010 belongs to that same block. Layer 2 is armed at position 500, so it starts at sample 500 of the next run and completes at sample 1500, inside the third block. At sample 1510 the left output must be -1996/8192 plus 1524/8192, which is -472/8192.

To check such positions I need more than `out`, which holds only the latest block. The rig therefore keeps everything the looper added during the last run and offers it through `heardAt`. The block loop moves into `drive`, which takes a function that fills the input. `run` keeps its signature, its cleared buffer for level 0 and its callback after every block, so the present cases call it as before. `runMarked` uses the same loop with marked input.

The main new case goes through pairs of block size and loop length: blocks of 1, 7, 333 and 512 samples over a loop of 1000, and blocks of 512 over loops of 300 and 256. In the short loops a whole take fits into one block. Each pair checks silence during the first take, layer 1 alone while layer 2 is recorded, both layers afterwards, and `mixLayers` against the same sums. It also arms layer 2 with a length of 5000, because the header says that the loop length applies once layers exist.

The case about waiting for sound stops once the take has started at index 37. I let it finish. The block contributed 475 samples to the take, so the marked input that follows must play back from loop position 475. That ties the loop's top to the loud sample through actual playback and not only through the `position` field. In the first case, the kept output also shows that layer 2 stays unheard while it is armed and while it records.

The microphone case so far commits only a silent layer. I add a second take from a marked microphone block while what plays stays at 0.9. At position 100 of a 256-sample loop the top is 156 samples away, so the whole take lies inside one block of 512, and the mix must return the microphone's samples from index 156 on, each on its own side.

For mutes, the present check silences layers 1 and 8 together. I add a loop that leaves one layer unmuted at a time, so a flag acting on the wrong layer is caught, and then confirm that unmuting restores the full 0.36. A separate case mutes a marked layer for 2250 samples and unmutes it at position 250. The layer has to continue from there and not restart from its beginning.

A dropped take deserves a follow-up as well. After the drop, the present lines confirm that layer 1 still plays at 0.25. They do not record again, so remains of the dropped 0.5 input could go unnoticed. The next take uses marked input, and its early samples, where the dropped take had data, must be exactly the marked levels on top of 0.25. Another small case starts from an output already filled with 0.125, to show that the looper adds to it and leaves samples past the block length alone.

I deliberately leave some things out. I don't assert how `gain` is applied or how source 2 combines its two inputs, because the header does not spell out the arithmetic. I also place the probes a few samples away from the loop's seam. A marked signal needs only one interior probe to reveal a shift, and what happens right at the seam, such as a short fade, is a separate question that still has to be checked in the engine.

All of this relies on the engine handling a loop top at any index inside a block. That is probably so, since a first take already starts at index 37 of a block, and the header describes `process` per sample range without any alignment condition. The existing checks keep their values, so the new cases only add requirements. The one cost is that the rig stores the output of its longest run, 300000 samples on two channels, which is small for a test.

@@ -1,5 +1,6 @@
 // The looper engine: starting takes, committing layers at the wrap, layer
-// limits, mutes and the mix, and arming under an address-space limit.
+// limits, mutes and the mix, the place of recorded samples in the loop, and
+// arming under an address-space limit.
 
 #include "support/AudioTestTools.h"
 #include "support/TempFolder.h"
@@ -7,6 +8,10 @@
 #include "audio/LooperEngine.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -16,27 +21,66 @@
         return writeClipWav (file, audio, 32, {}, error, rate);
     }
 
-    // Drives a looper with a constant "what plays" level, block by block.
+    // The level of sample `index` of a marked take. The channels always differ
+    // and 4093 samples in a row are all different, so a layer that plays early,
+    // late or on the wrong side shows. Every level is a whole number of 1/8192
+    // steps, which keeps sums of layers exact.
+    float markedLevel (int take, int channel, long long index)
+    {
+        return (float) ((index * (2 * take + 3) + 1000 * channel) % 4093 - 2046) / 8192.0f;
+    }
+
+    // Drives a looper with a constant or a marked "what plays", block by
+    // block, and keeps what the looper added over the last run.
     struct LooperRig
     {
         LooperEngine looper;
         juce::AudioBuffer<float> whatPlays { 2, 512 };
         juce::AudioBuffer<float> out { 2, 512 };
+        std::vector<float> heard[2];
+
+        float heardAt (int channel, int index) const { return heard[channel].at ((size_t) index); }
 
         // Runs `total` samples with what plays = level (0: a cleared buffer);
         // calls `each` after every block with the samples run so far.
         void run (long long total, float level, int block = 512, const std::function<void (long long)>& each = {})
         {
-            for (long long done = 0; done < total;)
+            drive (total, block, [&] (long long, int n)
             {
-                const int n = (int) std::min<long long> (block, total - done);
                 if (level == 0.0f)
                     whatPlays.clear();
                 else
                     for (int c = 0; c < 2; ++c)
                         juce::FloatVectorOperations::fill (whatPlays.getWritePointer (c), level, n);
+            }, each);
+        }
+
+        // Runs `total` samples with what plays = the marked take from its start.
+        void runMarked (long long total, int take, int block = 512)
+        {
+            drive (total, block, [&] (long long start, int n)
+            {
+                for (int c = 0; c < 2; ++c)
+                    for (int i = 0; i < n; ++i)
+                        whatPlays.setSample (c, i, markedLevel (take, c, start + i));
+            }, {});
+        }
+
+        // The block loop: `fill` sets n samples of what plays, the first being
+        // sample `start` of the run.
+        void drive (long long total, int block, const std::function<void (long long, int)>& fill,
+                    const std::function<void (long long)>& each)
+        {
+            for (auto& channel : heard)
+                channel.clear();
+            for (long long done = 0; done < total;)
+            {
+                const int n = (int) std::min<long long> (block, total - done);
+                fill (done, n);
                 out.clear();
                 looper.process (whatPlays, nullptr, nullptr, 0, out, n);
+                for (int c = 0; c < 2; ++c)
+                    heard[c].insert (heard[c].end(), out.getReadPointer (c), out.getReadPointer (c) + n);
                 done += n;
                 if (each)
                     each (done);
@@ -75,10 +119,62 @@
     });
     EXPECT_EQ (startedAt, 95000);
     EXPECT_EQ (committedAt, 95000 + 96000);
+    // Armed and recording, layer 2 is not heard; as a layer it is.
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (rig.heardAt (c, 94000), 0.25f);
+        EXPECT_FLOAT_EQ (rig.heardAt (c, 95000 + 95900), 0.25f);
+        EXPECT_FLOAT_EQ (rig.heardAt (c, 95000 + 96100), 0.75f);
+    }
     EXPECT_EQ (rig.looper.state.load(), LooperEngine::playingLayers);
     // Both layers sound: 0.25 + 0.5.
     rig.run (512, 0.0f);
     EXPECT_FLOAT_EQ (rig.out.getSample (0, 7), 0.75f);
+}
+
+TEST (LooperEngine, LayersKeepTheirSamplesInPlaceAcrossBlockSizes)
+{
+    // Block size and loop length: tops fall inside blocks, and a take of the
+    // short loops fits into one block.
+    const std::pair<int, int> cases[] = { { 1, 1000 }, { 7, 1000 }, { 333, 1000 },
+                                          { 512, 1000 }, { 512, 300 }, { 512, 256 } };
+    for (const auto& [block, length] : cases)
+    {
+        SCOPED_TRACE (testing::Message() << "block " << block << ", loop " << length);
+        const int probes[] = { 10, 100, length / 2, length - 30 };
+        LooperRig rig;
+        rig.looper.waitForSound.store (false);
+
+        // The first take, silent itself, then one and a half loops of it.
+        ASSERT_TRUE (rig.looper.armRecord (length));
+        rig.runMarked (2 * length + length / 2, 1, block);
+        ASSERT_EQ (rig.looper.publishedLayers.load(), 1);
+        ASSERT_EQ (rig.looper.position, length / 2);
+        for (int c = 0; c < 2; ++c)
+            for (const int i : probes)
+            {
+                EXPECT_EQ (rig.heardAt (c, i), 0.0f) << c << " " << i;
+                EXPECT_FLOAT_EQ (rig.heardAt (c, length + i), markedLevel (1, c, i)) << c << " " << i;
+            }
+
+        // Layer 2 starts at the next top; the loop keeps its length.
+        ASSERT_TRUE (rig.looper.armRecord (5000));
+        EXPECT_EQ (rig.looper.loopLength, length);
+        const int top = length - length / 2;
+        rig.runMarked (top + 2 * length, 2, block);
+        ASSERT_EQ (rig.looper.publishedLayers.load(), 2);
+        juce::AudioBuffer<float> mix;
+        ASSERT_TRUE (rig.looper.mixLayers (mix));
+        ASSERT_EQ (mix.getNumSamples(), length);
+        for (int c = 0; c < 2; ++c)
+            for (const int i : probes)
+            {
+                const float both = markedLevel (1, c, i) + markedLevel (2, c, top + i);
+                EXPECT_FLOAT_EQ (rig.heardAt (c, top + i), markedLevel (1, c, i)) << c << " " << i;
+                EXPECT_FLOAT_EQ (rig.heardAt (c, top + length + i), both) << c << " " << i;
+                EXPECT_FLOAT_EQ (mix.getSample (c, i), both) << c << " " << i;
+            }
+    }
 }
 
 TEST (LooperEngine, WaitHoldsThroughSilenceAndStartsOnTheLoudSample)
@@ -99,6 +195,18 @@
     EXPECT_EQ (rig.looper.position, 512 - 37);
     EXPECT_EQ (rig.looper.takeSamples, 512 - 37);
     EXPECT_FLOAT_EQ (rig.looper.take->getSample (1, 0), -0.0101f);
+
+    // The loud sample is the loop's top: what follows this block plays back
+    // from position 475 on.
+    rig.runMarked (4800 - 475, 1);
+    ASSERT_EQ (rig.looper.publishedLayers.load(), 1);
+    rig.run (4800, 0.0f);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_EQ (rig.heardAt (c, 474), 0.0f);
+        EXPECT_FLOAT_EQ (rig.heardAt (c, 475), markedLevel (1, c, 0));
+        EXPECT_FLOAT_EQ (rig.heardAt (c, 4700), markedLevel (1, c, 4700 - 475));
+    }
 
     // The microphone alone (source 1) starts it too; what plays is ignored.
     LooperRig mic;
@@ -139,6 +247,19 @@
     rig.run (64, 0.0f);
     EXPECT_NEAR (rig.out.getSample (0, 3), 0.27f, 1e-5f);
 
+    // Each mute belongs to its own layer, and unmuting brings layers back.
+    for (int layer = 0; layer < 8; ++layer)
+    {
+        for (int other = 0; other < 8; ++other)
+            rig.looper.layerMuted[(size_t) other].store (other != layer);
+        ASSERT_TRUE (rig.looper.mixLayers (mix));
+        EXPECT_NEAR (mix.getSample (0, 500), 0.01f * (float) (layer + 1), 1e-5f) << layer;
+    }
+    for (auto& muted : rig.looper.layerMuted)
+        muted.store (false);
+    rig.run (64, 0.0f);
+    EXPECT_NEAR (rig.out.getSample (1, 3), 0.36f, 1e-5f);
+
     LooperEngine empty;
     EXPECT_FALSE (empty.mixLayers (mix));
 }
@@ -156,6 +277,23 @@
     juce::AudioBuffer<float> mix;
     ASSERT_TRUE (rig.looper.mixLayers (mix));
     EXPECT_EQ (mix.getMagnitude (0, 256), 0.0f);
+    rig.run (612, 0.9f);
+    EXPECT_EQ (rig.heardAt (0, 600), 0.0f);
+
+    // With a microphone block the next layer is that block from the loop's
+    // top on, each side on its own channel; what plays (0.9) is ignored.
+    ASSERT_EQ (rig.looper.position, 100);
+    ASSERT_TRUE (rig.looper.armRecord (0));
+    std::vector<float> mic[2];
+    for (int c = 0; c < 2; ++c)
+        for (int i = 0; i < 512; ++i)
+            mic[c].push_back (markedLevel (1, c, i));
+    rig.looper.process (rig.whatPlays, mic[0].data(), mic[1].data(), 512, rig.out, 512);
+    ASSERT_EQ (rig.looper.publishedLayers.load(), 2);
+    ASSERT_TRUE (rig.looper.mixLayers (mix));
+    for (int c = 0; c < 2; ++c)
+        for (const int i : { 10, 100, 220 })
+            EXPECT_FLOAT_EQ (mix.getSample (c, i), markedLevel (1, c, 156 + i)) << c << " " << i;
 
     // An empty block or an empty looper does nothing.
     LooperEngine idle;
@@ -165,6 +303,26 @@
     idle.process (rig.whatPlays, nullptr, nullptr, 0, out, 0);
     EXPECT_TRUE (out.hasBeenCleared());
     EXPECT_EQ (idle.positionFraction.load(), 0.0f);
+}
+
+// The output already holds a mix: the looper adds to it, within the block.
+TEST (LooperEngine, LayersAreAddedToTheOutput)
+{
+    LooperRig rig;
+    rig.looper.waitForSound.store (false);
+    ASSERT_TRUE (rig.looper.armRecord (512));
+    rig.runMarked (512, 1);
+    rig.whatPlays.clear();
+    for (int c = 0; c < 2; ++c)
+        juce::FloatVectorOperations::fill (rig.out.getWritePointer (c), 0.125f, 512);
+    rig.looper.process (rig.whatPlays, nullptr, nullptr, 0, rig.out, 300);
+    for (int c = 0; c < 2; ++c)
+    {
+        EXPECT_FLOAT_EQ (rig.out.getSample (c, 10), 0.125f + markedLevel (1, c, 10));
+        EXPECT_FLOAT_EQ (rig.out.getSample (c, 299), 0.125f + markedLevel (1, c, 299));
+        EXPECT_EQ (rig.out.getSample (c, 300), 0.125f);
+        EXPECT_EQ (rig.out.getSample (c, 511), 0.125f);
+    }
 }
 
 // armRecord under an address-space limit: the take cannot be allocated, so
@@ -279,6 +437,15 @@
     EXPECT_EQ (rig.looper.publishedLayers.load(), 1);
     EXPECT_FLOAT_EQ (rig.out.getSample (0, 10), 0.25f);
 
+    // The next take starts at the top and holds nothing of the dropped one.
+    ASSERT_TRUE (rig.looper.armRecord (0));
+    const int top = 4096 - rig.looper.position;
+    rig.runMarked (top + 2 * 4096, 2, 333);
+    ASSERT_EQ (rig.looper.publishedLayers.load(), 2);
+    for (int c = 0; c < 2; ++c)
+        for (const int i : { 10, 50, 4000 })
+            EXPECT_FLOAT_EQ (rig.heardAt (c, top + 4096 + i), 0.25f + markedLevel (2, c, top + i)) << c << " " << i;
+
     // Stopped layers stay stopped.
     rig.looper.playing = false;
     rig.looper.armed = true;
@@ -287,6 +454,29 @@
     EXPECT_FALSE (rig.looper.armed);
 }
 
+TEST (LooperEngine, MutedLayerKeepsItsPlaceInTheLoop)
+{
+    LooperRig rig;
+    rig.looper.waitForSound.store (false);
+    ASSERT_TRUE (rig.looper.armRecord (1000));
+    rig.runMarked (1000, 1);
+    rig.looper.layerMuted[0].store (true);
+    rig.run (2250, 0.0f, 333);
+    EXPECT_EQ (rig.heardAt (0, 100), 0.0f);
+    EXPECT_EQ (rig.heardAt (1, 2200), 0.0f);
+
+    // Unmuted at position 250, it goes on from there and over the next top.
+    ASSERT_EQ (rig.looper.position, 250);
+    rig.looper.layerMuted[0].store (false);
+    rig.run (1500, 0.0f, 333);
+    for (int c = 0; c < 2; ++c)
+        for (const int i : { 10, 100, 700 })
+        {
+            EXPECT_FLOAT_EQ (rig.heardAt (c, i), markedLevel (1, c, 250 + i)) << c << " " << i;
+            EXPECT_FLOAT_EQ (rig.heardAt (c, 750 + i), markedLevel (1, c, i)) << c << " " << i;
+        }
+}
+
 TEST (LooperEngine, LoopLengthsOffered)
 {
     const std::pair<int, bool> cases[] = { { 0, false }, { 3, false }, { 4, true }, { 8, true }, { 12, false },
